The basement envelope tests keep the heating and cooling design months at one fixed pair. A design routine that read the monthly ground heat flow from those two months regardless of the house's settings would still pass. Add coverage showing that moving either design month, or both together, changes the below-grade loss and gain and the design totals accordingly, because houses may use other months.

SetUp gives ROOMDAT.FHLmon a value at two last indices: 100 at index 1 and -900 at index 7. The comment above these lines says that these indices equal GenDes(96) and GenDes(12), and that the values come on top of the steady ground loss. That makes 880 in heating and 60 in cooling. The fixture base class clears the records before each test, so the other months hold 0.

The weakness is that this setup cannot tell an index taken from GenDes(96) and GenDes(12) from the literals 1 and 7. Both read the same two entries and give 880 and 60. The dependency stated in the comment therefore needs a test that moves the months, and the months it moves to need heat flows of their own. I put 250 at index 2 and -850 at index 8 in SetUp, beside the two existing values, so the monthly data stays in one place. This should not disturb the other design tests, because the routine probably reads just the entry of the selected month.

I considered changing the fixture's default months instead. That would only swap one fixed pair for another, and it would make the figures in the existing comment wrong. A loop over three pairs is better: heating month 2 with cooling month 7, then 1 with 8, then 2 with 8. The first two pairs move one month while the other stays, so a failure shows which of the two settings is ignored. The third moves both.

With months 2 and 8, the ground entry becomes 13 x 60 + 250 = 1030 in heating and 16 x 60 - 850 = 110 in cooling. A routine with fixed months would still give 880 and 60, and the checks on value(4, 8) and value(5, 8) would fail. With the present setup, the same routine gives the expected 880 and 60 and goes unnoticed. I also check the totals, since a correct list entry does not prove that the total used the same month. BASEMENT2_Design_Heat_Loss_Gain returns the design loss of foundation 1 in res[0] and its design gain in res[24]. GenDat(106) receives the loss as well, so it gets the same expected value.

The value for month 8 needs some care. The design gain is held at 0 when the ground loses more heat than the envelope gains, and a result of 0 would hide which month was read. With -850, the ground loss of 110 stays below the envelope gain uAbove * 6, which is about 157.8, so a gain of about 47.8 remains to compare. Month 7 leaves about 97.8, so the two cooling months are far apart relative to the tolerance of 1e-3. The pairs change no areas, so I also expect no message box after the loop. Each numeric check prints the month pair, so a failing case can be identified.

@@ -52,6 +52,10 @@
         // - 900 = 60 in cooling. Their last index equals GenDes(96) and GenDes(12).
         ROOMDAT.FHLmon(1, 1, 1) = 100.0f;
         ROOMDAT.FHLmon(1, 1, 7) = -900.0f;
+        // The months after them have heat flows of their own, for the test that moves the design
+        // months: 13 x 60 + 250 = 1030 in heating and 16 x 60 - 850 = 110 in cooling.
+        ROOMDAT.FHLmon(1, 1, 2) = 250.0f;
+        ROOMDAT.FHLmon(1, 1, 8) = -850.0f;
         // The three entries add up to 60, the amount by which DesignLossAndGain expects entry 52
         // to exceed entry 46.
         BSMT96.rFndatn(1, 48) = 10.0f;
@@ -157,6 +161,31 @@
     ROOMDAT.FHLmon(1, 1, 7) = 0.0f;
     design();
     EXPECT_EQ(res[24], 0.0f);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BasementEnvelopeTest, TheDesignMonthsSelectTheGroundHeatFlow) {
+    // Each month is moved alone first, so that a failure tells which of the two is not followed.
+    struct Months {
+        int16_t heating, cooling;
+        float heatingFlow, coolingFlow;
+    } const pairs[] = {{2, 7, 250.0f, -900.0f}, {1, 8, 100.0f, -850.0f}, {2, 8, 250.0f, -850.0f}};
+    for (const Months& m : pairs) {
+        RAWDAT.GenDes(96) = m.heating;
+        RAWDAT.GenDes(12) = m.cooling;
+        design();
+        const float groundLoss = 13 * 60 + m.heatingFlow;
+        const float groundCooling = 16 * 60 + m.coolingFlow;
+        EXPECT_NEAR(value(4, 8), groundLoss, 1e-3f) << m.heating << " " << m.cooling;
+        EXPECT_NEAR(value(5, 8), groundCooling, 1e-3f) << m.heating << " " << m.cooling;
+        // The totals have to use the same month as the list.
+        const float QL = (uAbove + uAir) * 41 + groundLoss;
+        EXPECT_NEAR(res[0], QL, 1e-2f) << m.heating << " " << m.cooling;
+        EXPECT_NEAR(RAWDAT.GenDat(106), QL, 1e-2f) << m.heating << " " << m.cooling;
+        // About 157.8 from outdoors less 60 or 110 to the ground: a gain remains in both months,
+        // so the limit at 0 does not hide the difference.
+        EXPECT_NEAR(res[24], uAbove * 6 - groundCooling, 1e-3f) << m.heating << " " << m.cooling;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
